When two threads each start a parallel loop at the same time, only the first gets the worker threads. The second runs its whole range on its own calling thread, even if the workers become free a moment later. Loops started from different threads should share the workers: a loop that starts while another is running should get its fair part of them, and workers that finish with one loop should help those still in progress. Nested loops keep running on their calling thread. Changing the thread count should no longer have to wait for a running loop to end.

The free function `run` takes `poolMutex` with `std::try_to_lock` and holds it for the rest of the function, including the call to `pool->run(job)`. Whoever finds the lock taken goes straight to `runSerially`. So the cause is not a lack of workers but the rule that one loop owns the whole pool until it ends. The decision is also final: a long loop that starts just before a short one finishes stays on one thread for its entire length.

The pool has the same assumption built in. It publishes a loop through the single pointer `current`, a worker copies that pointer once per generation, and one condition variable `done` serves one waiting caller. Dropping the outer lock alone would be wrong: a second publication would overwrite `current`, the first caller to finish would reset a pointer that is no longer its own, and `done.notify_one()` could wake the wrong caller.

I therefore replace `current` with a list, `jobs`, guarded by the same mutex. A caller adds its loop, bumps the generation, claims chunks of its own loop until none is left, waits for the chunks still running elsewhere, and then takes its loop off the list. The chunk accounting in `Job` stays, because `next` and `finished` are already per loop.

A simpler alternative is to let callers queue for the pool instead of falling back to serial execution. I reject it because a caller would then sit idle while it could be doing its own chunks, and a body that waits for something held by a queued caller could deadlock. In the design I choose, a caller always works on its own loop first and never depends on a worker becoming free. It waits only for chunks that another thread has already claimed and is running.

Workers need a rule for choosing a loop. I add a count, `helpers`, to each job, and `neediest` returns the loop with unclaimed chunks that has the fewest helpers, the oldest one on a tie. The count is a plain `int`, since it is only touched under the pool's mutex. The scan is linear, but the list holds one entry per thread that is currently running a loop, so it should stay very short.

Choosing only when a loop runs dry would not be enough. If all workers are busy with a long loop, a new one would see none of them until the long loop has no chunks left. So I turn `work` into `runChunk`, which claims and runs one chunk, and a worker compares the generation with `seen` after each chunk. A new publication sends it back to `neediest`. The extra cost is one relaxed atomic load per chunk, and a trip through the mutex only when something was published. The chunk runs before the comparison, so a worker gets at least one attempt at a chunk per choice, even when loops are published in rapid succession.

Take `threads` equal to 4 and two loops over 0 to 640 from two different threads. With 16 chunks per thread, each loop may have 64 chunks, so the chunk size is 10. Today the second caller misses the lock, and its body is called once, with the range 0 to 640, on that caller. With the change, both loops are cut into 64 chunks of 10 indices and both are open to the three workers.

Suppose the three workers are on the first loop when the second is published. The first worker to finish its chunk leaves the first loop with 2 helpers, sees 0 on the second and joins it. The next one leaves 1 on the first loop, finds 1 on the second, and the tie sends it back to the older loop. The third does the same. The first loop ends up with its caller and two workers, the second with its caller and one. When either runs out of chunks, its workers go back to `neediest` and join the other without needing a new publication.

That last point changes the worker's sleep condition. Today a worker waits for a new generation after every job. It now does so only after `neediest` has returned null under the mutex, with `seen` taken in the same critical section. Unclaimed chunks only ever decrease after publication, so an unchanged generation means that there is still nothing to take. The check before sleeping remains under the lock that a publisher takes, so no publication can slip in between the check and the wait.

The wake-up counts can now overlap, because two loops published close together may both count the same sleepers. The worst result is a `notify_one` with nobody waiting, or a worker that wakes and finds no chunk. Neither affects correctness, so I keep that accounting as it is. Completion is different: the condition variable moves into `Job`, so the thread that finishes the last chunk wakes exactly the caller of that loop. The notifying thread holds a reference to the job, so the condition variable is still alive even if the caller has already returned.

The pool's lifetime also has to change, since `poolMutex` no longer covers the loops. I make `pool` a `std::shared_ptr`, and each call to `run` keeps a reference for as long as its loop runs. `poolMutex` then only protects the pointer and the building of a pool. If the thread count changes in the middle of a loop, that loop finishes on the old pool, and the last caller to let go of it stops its workers. Workers hold no reference, so a worker can never end up joining itself.

Two effects are visible to callers. `resize` today blocks on `poolMutex` until the running loop ends; it will only drop the reference and return, and for a short time an old and a new pool may exist side by side. The header's wording, that threads kept for another count may go, allows this. Also, a caller that arrives while another is building the pool will now wait for the threads to be created instead of running serially.

The exception contract still holds: `run` may throw only before the first piece runs. Building the pool, allocating the job and growing `jobs` all happen before any chunk can be claimed. If `push_back` throws, the generation has not moved and no worker knows of the loop, so the caller can still run it itself. The `insideLoop` check stays ahead of everything else, so nested loops remain serial.

A test should start two loops from two threads, keep the first one busy with many short chunks, and check that the second loop's body is at some point called on a thread other than its caller. It should also check that each index of both loops is handled exactly once, over many repetitions and with more than two callers. A further case should call `resize` while a loop is in progress and check that it returns before the loop ends, and that the loop still covers its range. A nested loop should still report its calling thread's id for the whole range.

@@ -1,8 +1,9 @@
 // The host's own pool of worker threads, for the builds without oneTBB: a
 // loop is cut into 16 chunks per thread, claimed one atomic add at a time;
-// idle workers spin briefly and then sleep. One loop at a time runs on the
-// pool; nested loops and loops of other threads meanwhile run on their
-// calling thread.
+// idle workers spin briefly and then sleep. Loops started by several threads
+// at once share the workers: each caller works on its own loop, and the
+// workers spread evenly over the loops that have chunks left. Nested loops
+// run on their calling thread.
 #include "host/services/ParallelBackEnd.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
     void* context;
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> finished{0};
-    std::atomic<int> wakes{0}; // sleepers still to be woken for this loop
+    std::atomic<int> wakes{0};    // sleepers still to be woken for this loop
+    int helpers = 0;              // workers on this loop, guarded by the pool's mutex
+    std::condition_variable done; // wakes the caller after the last chunk
 };
 
 // Set on every thread while it runs a loop body, so that a nested loop runs
@@ -101,19 +104,22 @@
         // makes only the first few and every woken worker passes two on.
         {
             std::lock_guard<std::mutex> lock(mutex);
-            current = job;
+            jobs.push_back(job);
             generation.fetch_add(1, std::memory_order_release);
             job->wakes.store(std::min(sleepers, job->chunkCount - 1), std::memory_order_relaxed);
         }
         passWakes(*job);
-        work(*job);
+        // The caller stays with its own loop, so that the loop gets done even
+        // if every worker is held up in another one.
+        while (runChunk(*job)) {
+        }
         // Every chunk is claimed; wait for the ones still running elsewhere.
         if (!spinUntil([&] { return complete(*job); })) {
             std::unique_lock<std::mutex> lock(mutex);
-            done.wait(lock, [&] { return complete(*job); });
+            job->done.wait(lock, [&] { return complete(*job); });
         }
         std::lock_guard<std::mutex> lock(mutex);
-        current.reset();
+        jobs.erase(std::find(jobs.begin(), jobs.end(), job));
     }
 
 private:
@@ -145,24 +151,36 @@
 
     static bool complete(const Job& job) { return job.finished.load(std::memory_order_acquire) == job.chunkCount; }
 
-    // Claims and runs chunks until none is left.
-    void work(Job& job)
-    {
-        for (;;) {
-            const int32_t chunk = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= job.chunkCount)
-                return;
-            const int64_t first = job.begin + chunk * job.chunkSize;
-            const int64_t last = std::min(job.end, first + job.chunkSize);
-            job.body(job.context, static_cast<int32_t>(first), static_cast<int32_t>(last));
-            if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.chunkCount) {
-                // The lock orders this against the caller's check before it sleeps.
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                }
-                done.notify_one();
+    // Claims and runs one chunk; false when none is left.
+    bool runChunk(Job& job)
+    {
+        const int32_t chunk = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= job.chunkCount)
+            return false;
+        const int64_t first = job.begin + chunk * job.chunkSize;
+        const int64_t last = std::min(job.end, first + job.chunkSize);
+        job.body(job.context, static_cast<int32_t>(first), static_cast<int32_t>(last));
+        if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.chunkCount) {
+            // The lock orders this against the caller's check before it sleeps.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
             }
-        }
+            job.done.notify_one();
+        }
+        return true;
+    }
+
+    // The loop with chunks left that has the fewest workers, the oldest of
+    // equals; null when no loop has any left. Called with the mutex held.
+    std::shared_ptr<Job> neediest() const
+    {
+        std::shared_ptr<Job> best;
+        for (const std::shared_ptr<Job>& job : jobs) {
+            const bool open = job->next.load(std::memory_order_relaxed) < job->chunkCount;
+            if (open && (!best || job->helpers < best->helpers))
+                best = job;
+        }
+        return best;
     }
 
     void serve()
@@ -171,41 +189,58 @@
         uint64_t seen = 0;
         for (;;) {
             spinUntil([&] { return generation.load(std::memory_order_acquire) != seen; });
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (generation.load(std::memory_order_relaxed) == seen) {
-                    // Counted under the lock that run() takes to publish a job,
-                    // so a job is never published to a sleeper without a wake-up.
-                    ++sleepers;
-                    wake.wait(lock, [&] { return generation.load(std::memory_order_relaxed) != seen; });
-                    --sleepers;
+            std::unique_lock<std::mutex> lock(mutex);
+            if (generation.load(std::memory_order_relaxed) == seen) {
+                // Counted under the lock that run() takes to publish a job,
+                // so a job is never published to a sleeper without a wake-up.
+                ++sleepers;
+                wake.wait(lock, [&] { return generation.load(std::memory_order_relaxed) != seen; });
+                --sleepers;
+            }
+            // Goes from loop to loop until none has a chunk left.
+            while (!stopping) {
+                seen = generation.load(std::memory_order_relaxed);
+                const std::shared_ptr<Job> job = neediest();
+                if (!job)
+                    break;
+                ++job->helpers;
+                lock.unlock();
+                passWakes(*job);
+                // A loop published meanwhile may need this worker more, so it
+                // chooses again after the chunk at hand.
+                while (runChunk(*job) && generation.load(std::memory_order_relaxed) == seen) {
                 }
-                if (stopping)
-                    return;
-                seen = generation.load(std::memory_order_relaxed);
-                job = current;
+                lock.lock();
+                --job->helpers;
             }
-            if (job) {
-                passWakes(*job);
-                work(*job);
-            }
+            if (stopping)
+                return;
         }
     }
 
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable done;
-    std::shared_ptr<Job> current;        // guarded by mutex
+    std::vector<std::shared_ptr<Job>> jobs; // loops in flight, oldest first; guarded by mutex
     std::atomic<uint64_t> generation{0}; // changed under mutex, read anywhere
     int sleepers = 0;                    // guarded by mutex
     bool stopping = false;               // guarded by mutex
 };
 
-// One loop at a time owns the pool; the lock also guards the pool's rebuild.
+// The lock guards the pointer and the pool's rebuild, not the loops: each loop
+// holds the pool it runs on, so a pool that was replaced or dropped meanwhile
+// goes when its last loop ends.
 std::mutex poolMutex;
-std::unique_ptr<Pool> pool;
+std::shared_ptr<Pool> pool;
+
+// The pool for this thread count, built if there is none or it has another.
+std::shared_ptr<Pool> acquirePool(int threads)
+{
+    std::lock_guard<std::mutex> lock(poolMutex);
+    if (!pool || pool->size() != threads)
+        pool = std::make_shared<Pool>(threads - 1);
+    return pool;
+}
 
 // Marks the thread as inside a loop while it lives.
 class LoopMark {
@@ -233,13 +268,7 @@
         runSerially(begin, end, body, context);
         return;
     }
-    std::unique_lock<std::mutex> lock(poolMutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        runSerially(begin, end, body, context);
-        return;
-    }
-    if (!pool || pool->size() != threads)
-        pool = std::make_unique<Pool>(threads - 1);
+    const std::shared_ptr<Pool> shared = acquirePool(threads);
 
     const int64_t count = static_cast<int64_t>(end) - begin;
     const int64_t chunks = std::min<int64_t>(count, static_cast<int64_t>(threads) * chunksPerThread);
@@ -251,11 +280,12 @@
     job->body = body;
     job->context = context;
     LoopMark mark;
-    pool->run(job);
+    shared->run(job);
 }
 
 void resize(int threads)
 {
+    // Does not wait for loops in flight: they keep their pool until they end.
     std::lock_guard<std::mutex> lock(poolMutex);
     if (pool && pool->size() != threads)
         pool.reset();
